Destroying a BlockingFile while one made after it is still alive hangs the test: the later server process holds a copy of the earlier file's control descriptor, so the earlier server never learns that it should end. That server also keeps the test's other pipes open.

Teardown should finish in any order, and a server should keep none of the test's descriptors beyond the standard streams. Signals should not break the pair either: a signal during start-up or to the process group should not leave a dead mount, a handled signal should not cut the destructor's wait short, and release() should not kill the test when the server is gone.

The destructor tells the server to stop by closing control_[1], and then calls waitpid() on it. That only works if the test holds the last copy of that descriptor, because the reading side of a pipe sees the end only when every copy of the writing side is closed. The server is a forked child that never calls exec, so O_CLOEXEC on the pipes does nothing for it. In serve() it closes its own control_[1] and reports_[0], and no other inherited descriptor is closed there.

Two files alive together show the failure. Say the first one leaves the test with control_[1] as descriptor 4 and reports_[0] as descriptor 5. The second file is then built, and its server starts with copies of 4 and 5. If the first file is destroyed first, the test closes its own 4, but the second server's copy keeps the pipe open. The first server waits for an end that never comes, and waitpid() waits for the first server. Two local variables are destroyed in reverse order and escape this, but two owning pointers, or a first file with a shorter life, do not.

The same inheritance reaches beyond this class. A test that opens a pipe, builds a BlockingFile, closes the writing end and reads until the end of the pipe waits as long as the server lives. The server has no use for any of these descriptors. It needs the FUSE device, the reading end of the control channel and the writing end of the reports.

I want two separate remedies here, because they cover different cases. For the destructor, the end of the control channel should be an explicit act and not depend on who holds copies. A socket pair gives that: shutdown() acts on the connection itself, so the server sees the end even if another process still has the descriptor. In the example, shutting down 4 ends the first server whatever the second one holds. Sending a special byte for "end" would also work, but it would add a second command to the protocol, while the header already says that a byte releases and the end ends.

For the other descriptors, the server has to close what it inherited. The child comes from a threaded process, so it must not allocate, which rules out opendir() and readdir(). Looping up to the descriptor limit is simple, but that limit can be enormous. I prefer to read /proc/self/fd with getdents64() into a stack buffer and close each number found there, apart from the three that are kept, the standard streams and the descriptor used for the listing.

Here is that walk for the second server. Suppose its control_ is 3 and 6, its reports_ is 7 and 8, and its device_ is 9. It first closes 6 and 7 as it does today, so the listing itself probably opens as 6. The entries "." and ".." do not parse as numbers and are skipped. The numbers 0 to 2 stay, 3, 8 and 9 are kept, 6 is the listing, and 4 and 5 are closed. Today 4 and 5 stay open for the server's whole life.

Closing the two known descriptors before the walk still matters. It frees slots if the test has reached its descriptor limit, and it holds even where /proc cannot be opened. In that last case the other inherited descriptors stay open, but the destructor no longer depends on them, because shutdown() does its work regardless. I leave the standard streams alone, since any harness that reads the test's output has them today and nothing here needs them closed.

Signals are the second way in which the two processes harm each other. serve() ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT, but only once it runs. One of those arriving between fork() and that loop meets whatever disposition the test had, and by default it kills the server and leaves a mount that nobody serves. Between mount() and fork() there is a similar gap, in which the test can die before any server exists.

Blocking every signal in the calling thread before mount() and restoring the mask when mountAndServe() returns closes the first gap. The child inherits the blocked mask and, since serve() never returns, simply keeps it. That replaces the loop of signal() calls with one mechanism. The gap before the fork closes only when the test has a single thread, because another thread can still take a signal sent to the whole process. An object that restores the mask in its destructor suits this function, because it also covers the early return when mount() fails, after the error text has been built.

SIGPIPE is missing from the ignored list, and it matters in both directions. The reports pipe carries a byte for each read, so if the test dies just before the server reports one, the write raises SIGPIPE and by default ends the server before it can unmount. With every signal blocked, that write just fails. In the other direction, release() uses write() on a pipe, so once the server is gone and no reader is left, the default SIGPIPE kills the test. With a socket, send() with MSG_NOSIGNAL returns an error instead, and the result is deliberately unused, as it is today.

SIGKILL cannot be blocked, and a kill sent to the test's process group takes the server along, which again leaves a dead mount. The server therefore moves to a process group of its own. I call setpgid() both in the child and in the parent, because either may run first after the fork. A server outside the group does not linger, since the death of the test closes the control channel and the server's loop should treat that as the end.

The destructor's waitpid() also needs care. If a signal handler runs in the test without SA_RESTART, the call returns -1 with errno set to EINTR, and the destructor goes on to unmount while the server is still alive. The child is then never reaped, and its own late umount2() could hit a new file mounted at the same path. Repeating the call while errno is EINTR is enough. Any other error, such as ECHILD, still ends the wait.

Little changes for callers. The public members keep their signatures, and the dialog test that expects readsAsked() to be 0 depends on the reports pipe, which stays a non-blocking pipe. The one new text is failure() naming socketpair when the control channel cannot be made; a failure of the reports pipe still says pipe. Signals that used to end the server, such as SIGUSR1, no longer do so, which fits its duty to stay until the test is gone.

A test should build two files, destroy the first while the second lives, and check that this returns and that the second still holds its reads. Another should open a pipe before building a file, close the writing end and expect the end of the pipe at once. A third could kill the server and check that release() returns. The first two would hang under the present code, so they need a time limit, and all of them should be skipped when failure() is not empty.

@@ -1,15 +1,19 @@
 #include "support/blocking_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +33,55 @@
   descriptor = -1;
 }
 
+// Holds off every signal to the calling thread while it lives. A child forked
+// meanwhile starts with the same signals blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t every;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// A signal handled meanwhile does not end the wait: the process may still have
+// its file system to unmount.
+void waitForEnd(pid_t process) {
+  while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The server runs in a child of a threaded process: from here on only system calls.
+
+// Closes every descriptor but the standard streams and those kept. A forked child
+// has a copy of each one the test had open, O_CLOEXEC or not, and a pipe does not
+// end while any copy of its writing end is open.
+void closeInherited(const std::array<int, 3>& kept) {
+  const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  // Not readdir(), which needs an allocated DIR.
+  alignas(dirent64) char entries[2048];
+  ssize_t length = 0;
+  while ((length = getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const char* const nameEnd = entry->d_name + std::strlen(entry->d_name);
+      int descriptor = -1;
+      if (std::from_chars(entry->d_name, nameEnd, descriptor).ptr != nameEnd) continue;  // "." and ".."
+      if (descriptor <= STDERR_FILENO || descriptor == folder) continue;
+      if (std::find(kept.begin(), kept.end(), descriptor) == kept.end()) close(descriptor);
+    }
+  }
+  close(folder);
+}
+
 void reply(int device, std::uint64_t unique, int error, const void* body = nullptr, std::size_t bodyLength = 0) {
   fuse_out_header header{};
   header.len = static_cast<std::uint32_t>(sizeof header + bodyLength);
@@ -62,7 +114,13 @@
     failure_ = "cannot create " + path_.string();
     return;
   }
-  if (pipe2(control_, O_CLOEXEC) != 0 || pipe2(reports_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // A socket, not a pipe: shutdown() ends it whoever else holds a copy of the
+  // test's end, and sending to a server that is gone need not raise SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control_) != 0) {
+    failure_ = systemError("socketpair");
+    return;
+  }
+  if (pipe2(reports_, O_CLOEXEC | O_NONBLOCK) != 0) {
     failure_ = systemError("pipe");
     return;
   }
@@ -79,6 +137,9 @@
   std::snprintf(rootMode, sizeof rootMode, "%o", static_cast<unsigned>(fileMode));
   const std::string options = "fd=" + std::to_string(device_) + ",rootmode=" + rootMode +
                               ",user_id=" + std::to_string(getuid()) + ",group_id=" + std::to_string(getgid());
+  // A signal that stops the test waits until the server is there to unmount, and
+  // none reaches the server before it is ready: it keeps them blocked for good.
+  const SignalsBlocked untilServed;
   if (mount("loomtune-blocking", path_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     failure_ = systemError("mounting FUSE on " + path_.string());
     return;
@@ -87,6 +148,7 @@
   // reading, and the read it held would then never end.
   server_ = fork();
   if (server_ == 0) serve();
+  if (server_ > 0) setpgid(server_, server_);  // the server does so too: either may run first
   if (server_ < 0) {
     failure_ = systemError("fork");
     umount2(path_.c_str(), MNT_DETACH);
@@ -97,9 +159,13 @@
 }
 
 BlockingFile::~BlockingFile() {
-  closeIfOpen(control_[1]);  // the server releases every read and unmounts
+  // At the end of the control channel the server releases every read and unmounts.
+  // Closing this end alone might not be that end: a child forked since the channel
+  // was made can hold a copy.
+  if (control_[1] >= 0) shutdown(control_[1], SHUT_WR);
+  closeIfOpen(control_[1]);
   if (server_ > 0) {
-    waitpid(server_, nullptr, 0);
+    waitForEnd(server_);
     umount2(path_.c_str(), MNT_DETACH);  // in case the server could not
   }
   closeIfOpen(device_);
@@ -120,16 +186,22 @@
 void BlockingFile::release() {
   const char command = 'r';
   if (control_[1] >= 0) {
-    [[maybe_unused]] const ssize_t written = write(control_[1], &command, 1);
+    // With the server gone there is no read left to release; SIGPIPE would kill the test.
+    [[maybe_unused]] const ssize_t sent = send(control_[1], &command, 1, MSG_NOSIGNAL);
   }
 }
 
 void BlockingFile::serve() {
   // A test stopped with a signal takes its process group along; the server
-  // stays to let the reads go and unmount once the test is gone.
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(stop, SIG_IGN);
+  // stays to let the reads go and unmount once the test is gone. It leaves the
+  // group, since SIGKILL cannot be blocked; the signals that can be are blocked
+  // since before the fork. SIGPIPE is one of them: reporting a read to a test that
+  // has just died raises it.
+  setpgid(0, 0);
+  // These two first: they make room for the descriptor that lists the others.
   close(control_[1]);
   close(reports_[0]);
+  closeInherited({device_, control_[0], reports_[1]});
   pollfd watched[2] = {{device_, POLLIN, 0}, {control_[0], POLLIN, 0}};
   for (;;) {
     if (poll(watched, 2, -1) < 0) {
